OptimizeInplace accepts D3DXMESHOPT_STRIPREORDER, but treats it exactly like D3DXMESHOPT_VERTEXCACHE, so a caller who wants a face order suited to triangle strips cannot get one. The strip flag on its own should produce a strip-friendly order; requests that include the vertex-cache flag must keep their present order.

OptimizeInplace folds D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER into the single bool cache, and after that nothing checks which of the two flags the caller passed. Each attribute range then goes through meshopt_optimizeVertexCache. That order is tuned for vertex reuse in an indexed triangle list, not for long runs of triangles that join into strips, so the strip flag is accepted without giving what its name promises.

meshoptimizer has a counterpart for this purpose, meshopt_optimizeVertexCacheStrip, which takes the same arguments and still writes a triangle list. Using it keeps the mesh format and the loop over ranges as they are. Building real strips with the library's stripifier would not fit, because the result is no longer three indices per face. The strip variant also emits whole triangles with their corners in the same order. This matters because the code after the call looks up each optimised triangle by its exact corner triple to recover the old face number. I still have to check that the meshoptimizer version in the build declares the function.

The two flags can arrive together, and today that gives the vertex-cache order. I let VERTEXCACHE win, so that combination keeps its result. With flags equal to D3DXMESHOPT_STRIPREORDER, the present code sets cache to true and calls meshopt_optimizeVertexCache; the new code sets strip and cache to true and calls the strip variant. With both flags set, strip is false and cache is true, so the call is the same as now. Since cache is true in both examples, sort is still implied, and vertices are still reordered unless IGNOREVERTS is given.

The mesh loader passes VERTEXCACHE, so its order does not move. The skin blending code forwards a masked set of its caller's options, so a strip request probably reaches this function through it and would now get the strip order. A test should check that a strip-only call returns a face remap that is a permutation matching the reordered triangles, and that passing both flags equals passing VERTEXCACHE alone. It should not demand that the two orders differ on a tiny mesh, where they may coincide.

@@ -128,9 +128,13 @@
 HRESULT ID3DXMesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                    ID3DXBuffer** vertexRemap) {
   if (vertexRemap != nullptr) *vertexRemap = nullptr;
-  // Vertex-cache and strip reordering both mean a cache order from meshoptimizer, and that implies
-  // an attribute sort first. IGNOREVERTS keeps the vertex order even when faces move.
-  const bool cache = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+  // Vertex-cache and strip reordering both take their face order from meshoptimizer, and that
+  // implies an attribute sort first. STRIPREORDER alone selects the order that suits triangle
+  // strips; when both flags are given, the vertex-cache order wins. IGNOREVERTS keeps the vertex
+  // order even when faces move.
+  const bool vertexCache = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
+  const bool strip = !vertexCache && (flags & D3DXMESHOPT_STRIPREORDER) != 0;
+  const bool cache = vertexCache || strip;
   const bool sort = cache || (flags & D3DXMESHOPT_ATTRSORT) != 0;
   const bool compact = (flags & D3DXMESHOPT_COMPACT) != 0;
   const bool reorderVertices = (cache || sort || compact) && !(flags & D3DXMESHOPT_IGNOREVERTS);
@@ -157,7 +161,13 @@
       while (end < numFaces_ && attributes_[order[end]] == attributes_[order[start]]) ++end;
       const std::size_t first = static_cast<std::size_t>(start) * 3;
       const std::size_t count = static_cast<std::size_t>(end - start) * 3;
-      meshopt_optimizeVertexCache(optimised.data() + first, indices.data() + first, count, numVertices_);
+      // Both calls write a triangle list; the strip variant favours faces that continue a strip
+      // over the best vertex reuse.
+      if (strip) {
+        meshopt_optimizeVertexCacheStrip(optimised.data() + first, indices.data() + first, count, numVertices_);
+      } else {
+        meshopt_optimizeVertexCache(optimised.data() + first, indices.data() + first, count, numVertices_);
+      }
       // meshoptimizer reorders whole triangles: find each new one among the
       // range's old ones to keep the face remap.
       std::map<std::array<unsigned, 3>, std::vector<DWORD>> byCorners;
